A swept ribbon with a long history disappears altogether. As soon as one strip needs more vertex room than the scratch block offers, every strip of the ribbon is skipped, although the samples behind it are sound and shorter ribbons draw well. The screen look reaches that point earlier than the plain look, because its vertices are larger. Please make long ribbons draw over their full length in both looks, with colour, alpha and narrowing running on smoothly from the oldest sample to the newest. Ribbons that fit today must draw exactly as they do now.

Build asks VertexScratch for room for a whole strip at once: two vertices for every filled sample, times the stride of the look. If the writer it gets back is not ok, the loop takes `continue` and the strip is never drawn. The scratch block has a fixed size of 0x10000 bytes, and VertexScratch returns 0 for a request that does not fit. So the length of the history alone decides whether a strip appears.

The stride is 16 bytes in the plain look and 24 in the screen look. A sample therefore costs 32 or 48 bytes, and the block holds 2048 samples in the plain look and 1365 in the screen look. The filled count is a signed 16-bit field, and the creation check I can point to refuses only a capacity below 1. Longer ribbons are therefore legal input. The filled count is also common to the whole record, so every strip crosses the limit in the same frame and the entire ribbon vanishes together.

Take a screen-look ribbon with 2000 filled samples. Under the present lines each strip asks for 2 × 2000 × 24 = 96000 bytes, which is more than 65536, so the writer is not ok and nothing is drawn. The same 2000 samples in the plain look need 64000 bytes and draw normally. That difference between the looks has nothing to do with the effect itself.

I want to cut a strip into runs that each fit the block and draw them one after another. The scratch is already refilled for each strip, so refilling it for each run asks nothing new of it. The alternatives are worse. A larger block belongs to the shared scratch and would only move the limit. Leaving out samples would make the strip fit, but it would coarsen the curve that the smoothed samples are there to give. Refusing long rings at creation would turn a drawing limit into a rule for callers who are accepted today.

Neighbouring runs have to share one sample. A triangle strip forms its surface between consecutive samples, so if the second run began one sample after the end of the first, the quad between the two would be missing. The next run therefore starts at the last sample of the one before. That repeats two vertices but no triangle, so a blended ribbon gets no brighter line at the cut.

Winding survives the cut as well. Each sample writes the vertex of `pk` and then that of `pn`, so a run always begins at an even vertex of the uncut strip. The alternating order of the triangles stays the same in every run, whatever the culling state happens to be.

The values that change along the ribbon must not restart at a cut. Today `f` is the sample index divided by `last`, and the pull `b` follows from `f`. If a run counted its samples from 0, the alpha would drop back to its oldest value and the sides would narrow again in the middle of the ribbon. SampleAt therefore takes the index within the whole sweep, and `last` still comes from the full filled count. The ring slot is worked out from that same index, so wrapping at the capacity is unaffected.

With the new lines, the 2000-sample screen strip becomes two draws. The first covers samples 0 to 1364, which is 2730 vertices and 65520 bytes. The second covers samples 1364 to 1999, which is 636 samples, 1272 vertices and 30528 bytes. Sample 1364 has f = 1364 / 1999 in both, so its position and colour come out the same on either side of the cut.

A plain strip of 3000 samples goes from nothing to two draws in the same way. Its first run has 2048 samples and fills exactly 65536 bytes, and its second has the 953 samples from 2047 to 2999. A request for exactly the size of the block should be accepted, since it does fit, but the comparison inside VertexScratch is worth checking.

Strips that already fit must not change. For them the run length is simply the filled count, so there is one request of the same size, the same vertices in the same order and one draw. A single filled sample still gives one draw of two vertices, because the loop in DrawStrip runs its body before it tests whether anything is left. That is why I use a `do` loop there. A filled count of 0 likewise still ends after one pass.

The loop must also always advance. Each pass moves on by one sample less than it drew, so a run limit of 1 would stand still for ever. Both limits are compile-time values derived from kVertexScratchBytes and the strides, so a static_assert can state that requirement next to them. I keep stride, look and run length together in StripFormat, and the two entry points pass the format they mean instead of a bare `true` or `false`.

Adding another loop level inside Build would bury the arithmetic under four nested loops, so I break the routine up. ReadSweep collects what all strips share, LoadProjection fills the screen data, SampleAt and Narrowed hold the maths, and PutVertex, DrawRun and DrawStrip do the output. The guest stack area has to stay in Build, because Locals gives it back at the end of its scope and the projection calls use it until the last strip. The operations on Real keep their order too, since each one rounds to the precision in force.

The check on the writer stays in DrawRun. A run fits by its length, so a failure there probably means the scratch block could not be taken at all, and skipping is still right in that case. The comments in Create that credit Build with reading the reference ring and the taper should speak of the strips instead, as those reads move into helpers.

A test should pin the boundary in both looks: 1365 and 1366 samples in the screen look, 2048 and 2049 in the plain look. The lower number gives one draw per strip. The higher number gives two, the second with just 2 samples, and the first two vertices of the second draw should equal the last two of the first, byte for byte. A case with a full ring whose start is not 0 should confirm that slots wrap properly inside a later run. A short ribbon compared against its present vertices would guard the case that must not change.

@@ -5,7 +5,9 @@
  * it moves the head and filled count kept in the record. Because those two are shared, one slot
  * index means the same moment in every ring, and Build relies on this when it joins two rings and
  * pulls both towards the reference point's. Draw sets up the render state before it calls Build
- * for the plain or the screen look.
+ * for the plain or the screen look. A strip too long for the vertex scratch is drawn in runs, each
+ * starting at the sample where the one before it ended, so the length of a ribbon is not bound by
+ * the scratch.
  */
 #include "game/effects/swept_ribbon.h"
 
@@ -46,6 +48,26 @@
 constexpr ob::TaskedKind kKind{"swept ribbon", kPool,       kStateHandler,   kDrawHandler,
                                kRelease,       kRecordSize, ob::kEffectLayer};
 
+// Every sample of a strip gives one vertex for each of its two points.
+constexpr uint32_t kSampleVertices = 2;
+
+// How the strips of one look are written. `run` is the largest number of samples whose vertices
+// fit the scratch together: 2048 in the plain look and 1365 in the screen look.
+struct StripFormat {
+  bool screen;
+  uint32_t stride;
+  int32_t run;
+};
+
+constexpr StripFormat FormatOf(bool screen, uint32_t stride) {
+  return {screen, stride, static_cast<int32_t>(kVertexScratchBytes / (kSampleVertices * stride))};
+}
+
+constexpr StripFormat kPlainStrips = FormatOf(false, kPlainStride);
+constexpr StripFormat kScreenStrips = FormatOf(true, kScreenStride);
+// Neighbouring runs share a sample, so runs of a single sample would never move along the strip.
+static_assert(kPlainStrips.run > 1 && kScreenStrips.run > 1);
+
 // There is no range check: i must lie in 0 to count - 1. Point 2 is 104 bytes into the block.
 uint32_t Point(uint32_t r, int32_t i) {
   return guest::Read32(r + kPoints) + kPointSize * static_cast<uint32_t>(i);
@@ -60,8 +82,8 @@
     ob::Refuse(kKind.name, "ring capacity below 1");
     return 0;
   }
-  // Build reads the reference point's ring for every strip, so the index must name one of the
-  // points.
+  // Every strip is pulled towards the samples in the reference point's ring, so the index must
+  // name one of the points.
   if (count < 1 || reference < 0 || reference >= count) {
     ob::Refuse(kKind.name, "reference outside the points");
     return 0;
@@ -85,7 +107,7 @@
   W16(r + kReference, reference);
   W16(r + kCount, count);
   guest::Write32(r + kEntry, m.entry);
-  // A taper of 1 means no narrowing, since Build uses one unit minus this value. A fade of 1 is
+  // A taper of 1 means no narrowing, since the strips use one unit minus this value. A fade of 1 is
   // full strength.
   guest::WriteF32(r + kTaper, 1.0f);
   guest::WriteF32(r + kFade, 1.0f);
@@ -299,66 +321,138 @@
   return alpha << 24 | guest::Read8(c) << 16 | guest::Read8(c + 1) << 8 | guest::Read8(c + 2);
 }
 
-// The ribbon between every two neighbouring points, one strip each.
-void Build(X86Context& ctx, uint32_t r, bool screen) {
-  const int32_t cap = S16(r + kCap), filled = S16(r + kFilled), count = S16(r + kCount);
+// What all strips of one draw share: the part of the rings that is drawn, and the values that
+// shape its alpha and width from the oldest sample to the newest.
+struct Sweep {
+  StripFormat format;
+  int32_t cap, filled, start;
+  uint32_t ref_ring;
+  bool rises;
+  Real taper_base, width, fade, last;
+};
+
+Sweep ReadSweep(const X86Context& ctx, uint32_t r, const StripFormat& format) {
+  const int32_t cap = S16(r + kCap), filled = S16(r + kFilled);
   const int32_t start = TrailStart(S16(r + kHead), filled, cap);
-  const uint32_t stride = screen ? kScreenStride : kPlainStride;
   const uint32_t flags = guest::Read32(r + ob::kFlags);
   // The plain look always fades in along its length; the screen look does so just when its flag is
   // set.
-  const bool rises = !screen || (flags & kScreenRises);
+  const bool rises = !format.screen || (flags & kScreenRises);
   const Real d(ctx, guest::ReadF64(kTaperBase));
   const Real width = Fld(ctx, ob::kUnit) - Fld(ctx, r + kTaper);
   const Real fade = Fld(ctx, r + kFade);
   // One sample draws as the oldest would: f = 0.
   const Real last(ctx, std::max(filled - 1, 1));
-  // One guest stack area holds the view, projection and viewport data and the projected result, at
-  // offsets 0, 48, 80 and 112. The first three are filled for the screen look alone.
-  render_device::Locals locals(ctx, 48 + 32 + 32 + 16);
-  const uint32_t view = locals.at(), projection = view + 48, viewport = projection + 32,
-                 out = viewport + 32;
+  const uint32_t ref_ring = guest::Read32(Point(r, S16(r + kReference)) + kPointRing);
+  return {format, cap, filled, start, ref_ring, rises, d, width, fade, last};
+}
+
+// Guest addresses of the data a vertex is projected with, and of the projected result.
+struct Projection {
+  uint32_t view, projection, viewport, out;
+};
+
+// One guest stack area holds the view, projection and viewport data and the projected result, at
+// offsets 0, 48, 80 and 112.
+constexpr uint32_t kProjectionBytes = 48 + 32 + 32 + 16;
+
+// Lays out the area that starts at `view`. The first three parts are filled for the screen look
+// alone.
+Projection LoadProjection(X86Context& ctx, uint32_t view, bool screen) {
+  const uint32_t projection = view + 48, viewport = projection + 32, out = viewport + 32;
   if (screen) {
     guest::Call(ctx, sub_00014600, {guest::Call(ctx, sub_000135D0), view});
     guest::Call(ctx, sub_00034D60, {projection});
     guest::Call(ctx, sub_00034D80, {viewport});
   }
-  const uint32_t reference = Point(r, S16(r + kReference));
-  const uint32_t ref_ring = guest::Read32(reference + kPointRing);
-  for (int32_t k = 0; k + 1 < count; ++k) {
-    const uint32_t pk = Point(r, k), pn = Point(r, k + 1);
-    VertexWriter v(VertexScratch(2ull * static_cast<uint32_t>(filled) * stride));
-    if (!v.ok()) continue;
-    for (int32_t j = 0; j < filled; ++j) {
-      // Walks from the oldest sample and wraps at the capacity: with 16 slots and start 14, the
-      // slots are 14, 15, 0, 1.
-      const int32_t m = (start + j) % cap;
-      const Real f = Real(ctx, j) / last;
-      // The pull towards the reference point weakens as f rises. If d is 1, a taper of 0.25 gives
-      // b = 0.75 at the oldest sample and 0 at the newest, so a coordinate of 10 with the
-      // reference at 2 moves to 4 at the old end and stays at 10 at the new one.
-      const Real b = (d - f) * width;
-      const Vec3 pr = maths::LoadVec3(ctx, RingEntry(ref_ring, m));
-      // Taking the two points in turn yields the zigzag vertex order of a strip. A point shared by
-      // two strips gets the same positions in both, so their edges meet.
-      for (const uint32_t p : {pk, pn}) {
-        const Vec3 q = maths::LoadVec3(ctx, RingEntry(guest::Read32(p + kPointRing), m));
-        const Vec3 at =
-            maths::Stored({q.x + (pr.x - q.x) * b, q.y + (pr.y - q.y) * b, q.z + (pr.z - q.z) * b});
-        const uint32_t alpha = Alpha(ctx, p, rises ? &f : nullptr, fade);
-        v.F(at.x).F(at.y).F(at.z).W(Colour(p, alpha));
-        if (screen) {
-          guest::Call(ctx, sub_000351B0,
-                      {guest::F(at.x.f32()), guest::F(at.y.f32()), guest::F(at.z.f32()), view,
-                       projection, viewport, out, out + 4, out + 8});
-          // The first two projected values become the vertex's texture coordinates, which brings
-          // it from 16 to 24 bytes to match the screen stride.
-          v.W(guest::Read32(out)).W(guest::Read32(out + 4));
-        }
-      }
-    }
-    DrawScratch(ctx, 6, 2 * static_cast<uint32_t>(filled), stride);
-  }
+  return {view, projection, viewport, out};
+}
+
+// One moment of the sweep, the same for every point: its slot in the rings, its place f along the
+// ribbon, the pull towards the reference point and that point's position.
+struct Sample {
+  int32_t slot;
+  Real f, pull;
+  Vec3 reference;
+};
+
+// Sample j of the whole sweep, counted from the oldest. The index never restarts with a run, so
+// the alpha and the narrowing carry on across a cut as if the strip were in one piece.
+Sample SampleAt(const X86Context& ctx, const Sweep& sweep, int32_t j) {
+  // Walks from the oldest sample and wraps at the capacity: with 16 slots and start 14, the slots
+  // are 14, 15, 0, 1.
+  const int32_t slot = (sweep.start + j) % sweep.cap;
+  const Real f = Real(ctx, j) / sweep.last;
+  // The pull towards the reference point weakens as f rises. If the taper base is 1, a taper of
+  // 0.25 gives a pull of 0.75 at the oldest sample and 0 at the newest, so a coordinate of 10 with
+  // the reference at 2 moves to 4 at the old end and stays at 10 at the new one.
+  const Real pull = (sweep.taper_base - f) * sweep.width;
+  return {slot, f, pull, maths::LoadVec3(ctx, RingEntry(sweep.ref_ring, slot))};
+}
+
+// Where point p was at the sample, pulled towards the reference point.
+Vec3 Narrowed(const X86Context& ctx, uint32_t p, const Sample& s) {
+  const Vec3 q = maths::LoadVec3(ctx, RingEntry(guest::Read32(p + kPointRing), s.slot));
+  const Vec3& pr = s.reference;
+  return maths::Stored({q.x + (pr.x - q.x) * s.pull, q.y + (pr.y - q.y) * s.pull,
+                        q.z + (pr.z - q.z) * s.pull});
+}
+
+// Writes the vertex of point p at the sample: position and colour, and in the screen look the
+// texture coordinates too.
+void PutVertex(X86Context& ctx, VertexWriter& v, const Sweep& sweep, const Projection& to,
+               uint32_t p, const Sample& s) {
+  const Vec3 at = Narrowed(ctx, p, s);
+  const uint32_t alpha = Alpha(ctx, p, sweep.rises ? &s.f : nullptr, sweep.fade);
+  v.F(at.x).F(at.y).F(at.z).W(Colour(p, alpha));
+  if (!sweep.format.screen) return;
+  guest::Call(ctx, sub_000351B0,
+              {guest::F(at.x.f32()), guest::F(at.y.f32()), guest::F(at.z.f32()), to.view,
+               to.projection, to.viewport, to.out, to.out + 4, to.out + 8});
+  // The first two projected values become the vertex's texture coordinates, which brings it from
+  // 16 to 24 bytes to match the screen stride.
+  v.W(guest::Read32(to.out)).W(guest::Read32(to.out + 4));
+}
+
+// Draws the part of the strip between points pk and pn that begins at sample `first` and is
+// `samples` long.
+void DrawRun(X86Context& ctx, const Sweep& sweep, const Projection& to, uint32_t pk, uint32_t pn,
+             int32_t first, int32_t samples) {
+  const uint32_t vertices = kSampleVertices * static_cast<uint32_t>(samples);
+  const uint32_t stride = sweep.format.stride;
+  VertexWriter v(VertexScratch(static_cast<uint64_t>(vertices) * stride));
+  if (!v.ok()) return;
+  for (int32_t j = first; j < first + samples; ++j) {
+    const Sample s = SampleAt(ctx, sweep, j);
+    // Taking the two points in turn yields the zigzag vertex order of a strip. A point shared by
+    // two strips gets the same positions in both, so their edges meet.
+    for (const uint32_t p : {pk, pn}) PutVertex(ctx, v, sweep, to, p, s);
+  }
+  DrawScratch(ctx, 6, vertices, stride);
+}
+
+// The whole strip between points pk and pn, in as many runs as the scratch makes necessary. Each
+// run starts at the last sample of the one before, or the surface between the two would be missing:
+// 2000 samples in the screen look are drawn as 0 to 1364 and 1364 to 1999.
+void DrawStrip(X86Context& ctx, const Sweep& sweep, const Projection& to, uint32_t pk,
+               uint32_t pn) {
+  int32_t first = 0;
+  do {
+    const int32_t samples = std::min(sweep.filled - first, sweep.format.run);
+    DrawRun(ctx, sweep, to, pk, pn, first, samples);
+    first += samples - 1;
+  } while (first + 1 < sweep.filled);
+}
+
+// The ribbon between every two neighbouring points, one strip each.
+void Build(X86Context& ctx, uint32_t r, const StripFormat& format) {
+  const Sweep sweep = ReadSweep(ctx, r, format);
+  // Held here because every vertex of the screen look is projected through this area.
+  render_device::Locals locals(ctx, kProjectionBytes);
+  const Projection to = LoadProjection(ctx, locals.at(), format.screen);
+  const int32_t count = S16(r + kCount);
+  for (int32_t k = 0; k + 1 < count; ++k)
+    DrawStrip(ctx, sweep, to, Point(r, k), Point(r, k + 1));
 }
 
 void Draw(X86Context& ctx, uint32_t entry, uint32_t pass) {
@@ -433,12 +527,12 @@
 
 // ebx = record: the plain look's strips.
 GUEST_FUNCTION(000A1FA0) {
-  Build(ctx, ctx.ebx, false);
+  Build(ctx, ctx.ebx, kPlainStrips);
   guest::Return(ctx);
 }
 
 // ebx = record: the screen look's strips.
 GUEST_FUNCTION(000A2230) {
-  Build(ctx, ctx.ebx, true);
-  guest::Return(ctx);
-}
+  Build(ctx, ctx.ebx, kScreenStrips);
+  guest::Return(ctx);
+}
